Counting the moves of a binary insertion sort is cheap for an array that is already in ascending order or nearly so, because the routine only inserts into a sorted copy and moves almost nothing. A long array in descending order, or nearly so, gets no such treatment. It exhausts the move allowance after a few dozen elements, and the remainder goes through the general counting by ranks, although its order is just as simple. Long falling arrays should also be counted by insertion with few moves. The reported comparisons and permutations must stay exactly as they are for any input.

`GreaterBefore` finds, for each element from the second on, how many earlier elements are greater. It skips a rising prefix without a copy, then inserts elements into `sorted`, an ascending copy, and adds each count to `shifts`. The loop goes on only while `shifts` is at most `kShiftsPerElement` times `i`, with the constant at 16. After that, the rest is counted through `Ranks` and `RankCounts`.

That arrangement favours one direction. In an ascending copy, the elements that must move for an insertion are exactly the greater ones, so the cost of the insertion equals the count being sought. A falling array has the largest possible counts and therefore looks like the worst case, although each new element has an obvious place in front of all the others. The limit is really about moves, and it is expressed in shifts only because the two coincide in an ascending copy.

Take the values 1000 down to 1. At index `i` the loop has accumulated `i * (i - 1) / 2` shifts. At `i` = 33 that is 528, which equals the limit of 16 * 33, so element 33 is still inserted. At `i` = 34 the sum is 561 against a limit of 544, and the loop stops. The other 966 elements then go through ranks, even though none of them breaks the pattern.

The remedy is to keep the copy in descending order for such input. A smaller element then belongs at the end and moves nothing, and its count is its distance from the beginning instead of the end. When the ascending attempt runs out, I reverse the copy and let a new helper, `CountIntoDescending`, continue from the same `i`. For the example, it takes over at `i` = 34, finds each value below `falling.back()`, stores `i` as the count and appends the value with no moves. The total is 561 plus the sum of 34 through 999, which is 499500, the same sum that ranks give.

I considered choosing the direction up front by checking whether the array begins with a fall. That is tempting because a strictly falling prefix needs no copy either, but it misjudges an array such as 2, 1, 3, 4, 5 and so on. This one is nearly ascending and cheap today, yet a descending copy would have to move almost everything for each later element. Trying the ascending copy first leaves the inputs that finish there on the same path as now, and the reversal happens only where the code would otherwise go straight to ranks.

The second attempt needs its own allowance, because `shifts` is already over the limit when it starts and grows quickly for falling input. The helper therefore counts `moves` separately from the shifts it returns, and stops when `moves` exceeds 16 times `i`. The constant becomes `kMovesPerElement`, since it now bounds moves in both copies, and the ascending loop may still compare `shifts` with it because there the two are equal. An array that suits neither direction pays for one reversal and a second allowance, plus at most one insertion beyond it, before ranks take over. That extra cost is linear in the number of elements already in the copy, which I accept.

Equal values need care, because an equal earlier element does not count as greater. In the descending copy, `std::equal_range` with `std::greater<>` returns both ends of the run of equals. The count is the offset of the first end, and the insertion happens at the second, so the equals stay where they are. With the copy 7, 5, 5, 3 and a new 5, the count is 1 and only the 3 moves. Inserting before the equals would give the same count but would move the whole run, which would be wasteful for falling arrays with many repeated values.

A single value out of place does not end the descending attempt. If the value at index 500 of the falling example were 2000, its count would be 0 and it would move 500 values, far below the limit of 16 * 501 checked at the next index. The elements after it would go back to being appended. The final hand-over to ranks also still works, since `i` is passed by reference and marks the first element without a count, whichever loop stopped there.

The comparison window's table and the growth chart test both call `CountedBinaryInsertionSort`, and its declared contract concerns the counts, not how they are found. Nothing changes for those callers except the work done on input that exhausts the ascending copy's allowance. The only new dependency is the standard `<functional>` header, for `std::greater`.

A test should compare the results with a plain simulation of the sort, because no count may differ. Useful inputs are strictly falling arrays of 33, 34, 35 and 1000 elements, which sit around the point where the ascending loop stops. Falling arrays with repeated values, a falling array with a few values out of place, and a shuffled array long enough to exhaust both allowances would cover the remaining paths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -94,14 +95,43 @@
   return rank;
 }
 
-// While the shifts stay below this many per element, inserting into a sorted copy costs less
-// than counting by ranks.
-constexpr Count kShiftsPerElement = 16;
+// While the values moved within a sorted copy stay below this many per element, inserting into
+// it costs less than counting by ranks. In an ascending copy the moves are the shifts
+// themselves; in a descending one they are the smaller values.
+constexpr Count kMovesPerElement = 16;
+
+// Goes on counting from element i with `falling`, the i earlier elements in descending order: an
+// element smaller than most of them goes near the end and moves little. Fills greater[i] and
+// advances i until the array ends or the moves made here grow too many; returns the sum of the
+// counts it has filled in.
+Count CountIntoDescending(const std::int32_t* values, std::size_t n, std::size_t& i,
+                          std::vector<std::int32_t>& falling, std::int32_t* greater) {
+  Count shifts = 0;
+  Count moves = 0;
+  for (; i < n && moves <= kMovesPerElement * static_cast<Count>(i); ++i) {
+    const std::int32_t x = values[i];
+    if (x < falling.back()) {
+      greater[i] = static_cast<std::int32_t>(i);
+      shifts += greater[i];
+      falling.push_back(x);
+      continue;
+    }
+    // Only the values before x's equals are greater; x goes after the equals, so they stay put.
+    const auto [equals, place] =
+        std::equal_range(falling.begin(), falling.end(), x, std::greater<>());
+    greater[i] = static_cast<std::int32_t>(equals - falling.begin());
+    shifts += greater[i];
+    moves += falling.end() - place;
+    falling.insert(place, x);
+  }
+  return shifts;
+}
 
 // For each element from the second on, how many earlier elements are greater, into greater[i];
 // returns their sum. Arrays in order or nearly so are sorted by insertion into a copy, with
-// almost nothing to move (and no copy at all while they are in order); once the moves grow, the
-// rest is counted by ranks.
+// almost nothing to move (and no copy at all while they are in order). Once the moves grow, the
+// copy is reversed, so that arrays in descending order or nearly so move little as well; once
+// the moves grow there too, the rest is counted by ranks.
 Count GreaterBefore(const std::int32_t* values, std::size_t n, std::int32_t* greater) {
   std::size_t i = 1;
   while (i < n && values[i] >= values[i - 1]) greater[i++] = 0;
@@ -110,7 +140,7 @@
   sorted.reserve(n);
   sorted.assign(values, values + i);
   Count shifts = 0;
-  for (; i < n && shifts <= kShiftsPerElement * static_cast<Count>(i); ++i) {
+  for (; i < n && shifts <= kMovesPerElement * static_cast<Count>(i); ++i) {
     const std::int32_t x = values[i];
     if (x >= sorted.back()) {
       greater[i] = 0;
@@ -122,6 +152,10 @@
     shifts += greater[i];
     sorted.insert(place, x);
   }
+  if (i == n) return shifts;
+  // Too many greater values to move each time; the smaller ones may be few.
+  std::reverse(sorted.begin(), sorted.end());
+  shifts += CountIntoDescending(values, n, i, sorted, greater);
   if (i == n) return shifts;
   std::size_t ranks = 0;
   const std::vector<std::size_t> rank = Ranks(values, n, ranks);
